With --page all, the pages of every input are counted in the main process, one file after another, before any worker starts. If counting fails for one file, or ends the process, the whole folder job ends and no picture is made, although a bad picture is meant to cost only itself. -j does not speed this step up either. Counting should go through the worker processes, with its progress shown on a terminal. A file whose pages can't be counted should be reported like any other failed picture, while the remaining files are still done.

The weak spot is the loop in plan. For every input it evaluates count_pages(input) when files.page is "all", and it does so directly in the parent process. Only when the loop has gone through all inputs does run_batch have a job list and start workers. So everything that can go wrong while a file is opened and its pages are counted goes wrong in the one process that the whole run depends on.

There are two ways for that to hurt. If count_pages throws, the exception leaves plan and run_batch, and not a single worker is ever forked. If a damaged file crashes the decoder, the parent itself dies, and nobody is left to report anything. For the actual pictures both cases are already handled: answer turns an error reply into an entry in failures_, and turns a dead worker into "its worker was ended". Counting misses that protection because it happens too early.

Take a folder scans with a.tiff of two pages, a damaged b.tiff and c.tiff of one page, and suppose count_pages throws for b.tiff. Today plan adds two jobs for a.tiff and then leaves with the error of b.tiff. Neither a.tiff nor c.tiff gives any output. Without --page all, the same folder loses only b.tiff, because each input becomes one job without being opened first.

There is also a cost in time. The loop reads one file after another, whatever -j says, and the bar does not exist yet because it belongs to Batch. In a large folder of multi-page files, that is a serial pass over everything before the first worker gets something to do.

The smallest remedy would be a try and catch around count_pages in plan. That covers the exception but not the crash, and it leaves the pass serial. Another idea is to treat an uncounted file as having one page and let its worker discover the problem. That is worse: if page 1 happens to decode, the run reports success and silently leaves out the other pages. I want the counting itself done in workers, and a failed count to remain a failure.

Batch already has the machinery: it forks, hands out indices, polls, reads replies and replaces dead workers. What ties it to making pictures is that it holds files_ and run_, and that answer and the end of run decide what a result means. I therefore give it two functions instead. Work runs in a worker and gets a Job; Take runs in the parent and gets the job's index with an Outcome. Batch keeps the processes, and the meaning of a job moves to its two users, count_all and make_pictures.

The exchange over the socket can stay as it is. A worker captures std::cout and sends the text back in its reply, so the counting job simply prints the number, and count_all reads it with std::stoi. That needs no new field in Reply. An error or a dead worker arrives with a status other than 0, and count_all then stores outcome.failure and does not look at the printed text.

A file that could not be counted has to reach the final report in its place among the others. I give Job a failure text, and plan puts such an input into the list as one job without an output. When its turn comes, the worker throws that text as an Error with kFailure, and from there it is an ordinary failure. This costs one short round trip, but it avoids a second list of failures and keeps the printed order and the totals right by themselves.

With the new lines, the example gives four jobs: pages 1 and 2 of a.tiff, the failed b.tiff, and page 1 of c.tiff. Three pictures are written. If counting b.tiff crashed with signal 11, its line reads "scans/b.tiff: its worker was ended by signal 11", and the closing error speaks of "1 of 4 pictures". The run still fails as a whole, as it should, but the good files are done and --resume has something to build on.

The uncounted file also takes one value of {number}. In the example a.tiff has 1 and 2, b.tiff holds 3 and c.tiff gets 4. If b.tiff is replaced later by a sound file of one page, a resumed run gives c.tiff the same name. If the replacement has more pages, the later numbers do shift; nothing can prevent that while the true count is unknown.

The order of checks needs some care. Collisions between output names depend on the page counts, so they can be found only after counting, but that is still before the output folder is made. A wrong --name pattern should not have to wait for a pass over all files, so run_batch calls output_name once for the first input beforehand. That is the same name, with number 1 and page "1", that plan would make first. One visible difference remains: when no file can be counted, the folder is now created anyway, because there are failed jobs to report.

The rules for making pictures must survive the move into make_pictures. A usage error counts for the whole command only while every finished job has failed, so the comparison of finished with failures.size() has to come before finished is incremented. Returning false from the Take function then sets next_ to the end of the list, as answer does directly today. Temporary files of a dead worker are still removed by its process id. Counting has no need for that, since it writes no output. Text printed by a job still appears line by line with its input in front, after the bar has been cleared.

Bar gets an optional step text, so that the first pass reads "tarn: counting pages [" and is not mistaken for the real work when the second bar starts again from zero. For pictures the step is empty and the line looks as it does now. Runs without --page all do not count at all: each entry of pages keeps its default count of 1, and plan passes files.page through unchanged. Commands reach this code through each_picture, whose signature is untouched.

Tests should pin down a folder with one unreadable file among good ones under --page all: the good outputs exist, the exit status is 1, and the bad file is named with the right total. The same run with -j 4 should give the same files, and {number} should show the gap that the bad file leaves. A wrong --name should still be a usage error that leaves no folder behind. A file that kills its worker during counting would be the most valuable case, though it probably needs a specially prepared input.

@@ -29,6 +29,15 @@
     // A single unit of work: one input, the full path of its output, and the page as text, either
     // a number from count_pages or files.page as given.
     std::string input, output, page;
+    // Set when the input's pages could not be counted: the error to report in place of any work.
+    // Such a job has no output and no page.
+    std::string failure = {};
+};
+
+// What counting the pages of an input gave. A failure that is not empty says why there is no count.
+struct Pages {
+    int count = 1;
+    std::string failure = {};
 };
 
 // Inputs, and of folders the pictures in them, in the order of their names.
@@ -107,7 +116,7 @@
 // number is incremented for every job, including those that --resume skips, so {number} gives the
 // same names when a run is resumed. The collision and self-overwrite checks also run before that
 // skip, so a resumed run still refuses them.
-std::vector<Job> plan(const Files& files) {
+std::vector<Job> plan(const Files& files, const std::vector<std::string>& inputs, const std::vector<Pages>& pages) {
     std::vector<Job> jobs;
     std::map<std::string, std::string> taken;  // output -> input
     size_t number = 0;
@@ -125,18 +134,25 @@
             usage(input, "would be overwritten by its own result", "give another --out-dir, or --name");
         if (!files.resume || !is_done(job)) jobs.push_back(job);
     };
-    for (const std::string& input : pictures_of(files.inputs)) {
-        // With --page all, every page of an input becomes its own job; otherwise each input gives
-        // exactly one job.
-        const int pages = files.page == "all" ? count_pages(input) : 1;
-        for (int page = 1; page <= pages; ++page) add(input, files.page == "all" ? std::to_string(page) : files.page);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // An input whose pages could not be counted stays in the list as one job that fails, so it
+        // is reported in its place. It takes a number as an input of one page would.
+        if (!pages[i].failure.empty()) {
+            ++number;
+            jobs.push_back({inputs[i], "", "", pages[i].failure});
+            continue;
+        }
+        // With --page all, every page of an input becomes its own job; otherwise the count is 1
+        // and each input gives exactly one job.
+        for (int page = 1; page <= pages[i].count; ++page)
+            add(inputs[i], files.page == "all" ? std::to_string(page) : files.page);
     }
     return jobs;
 }
 
 // ---- Workers ------------------------------------------------------------------------------------------------------
 
-// Sent back for every picture, followed by the error's line and by what the command printed.
+// Sent back for every job, followed by the error's line and by what the job printed.
 struct Reply {
     // The fixed header of a reply. The two sizes give the lengths of the error line and the
     // printed text that follow it on the socket. Both ends run the same forked program, so the
@@ -170,8 +186,8 @@
 }
 
 // A worker's life; it ends when the other side of the socket is closed.
-[[noreturn]] void work(int socket, Files& files, const std::function<void()>& run, const std::vector<Job>& jobs) {
-    // Standard output is redirected into a buffer so that each picture's output comes back in its
+[[noreturn]] void work(int socket, const std::function<void(const Job&)>& task, const std::vector<Job>& jobs) {
+    // Standard output is redirected into a buffer so that each job's output comes back in its
     // reply rather than mixing with other workers' output. A job index received refers to the jobs
     // vector the worker got as a copy at fork.
     Progress::silence();
@@ -179,14 +195,9 @@
     std::cout.rdbuf(printed.rdbuf());
     uint64_t at = 0;
     while (receive(socket, &at, sizeof at)) {
-        // Narrows files to this single job, so run sees one input, one output and one page, just
-        // as it would without --out-dir.
-        files.inputs = {jobs[at].input};
-        files.output = jobs[at].output;
-        files.page = jobs[at].page;
         printed.str("");
         std::string line;
-        const int status = status_of(run, line);
+        const int status = status_of([&] { task(jobs[at]); }, line);
         const std::string text = printed.str();
         const Reply reply = {status, static_cast<uint32_t>(line.size()), static_cast<uint32_t>(text.size())};
         if (!deliver(socket, &reply, sizeof reply) || !deliver(socket, line.data(), line.size()) ||
@@ -208,10 +219,11 @@
 
 // ---- The whole ----------------------------------------------------------------------------------------------------
 
-// "tarn: [=====>    ] 451/1000, 38.2/s, 14 s left" on a terminal.
+// "tarn: [=====>    ] 451/1000, 38.2/s, 14 s left" on a terminal. A step, with a space at its end,
+// stands before the bracket.
 class Bar {
 public:
-    explicit Bar(size_t all) : all_(all) {}
+    explicit Bar(size_t all, const char* step = "") : all_(all), step_(step) {}
     void show(size_t done) {
         const auto now = Clock::now();
         // Silent unless stderr is a terminal, and redrawn at most every 100 ms, except that the
@@ -228,7 +240,7 @@
         // The time left is shown only after at least one picture is done. With 549 pictures left
         // at 38.2 per second, that is about 14 s.
         if (done) std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(all_ - done) / rate);
-        std::fprintf(stderr, "\rtarn: [%s%s] %zu/%zu, %.3g/s%s\033[K", std::string(filled, '=').c_str(),
+        std::fprintf(stderr, "\rtarn: %s[%s%s] %zu/%zu, %.3g/s%s\033[K", step_, std::string(filled, '=').c_str(),
                      std::string(kWidth - filled, ' ').c_str(), done, all_, rate, left);
     }
     void clear() const {
@@ -239,15 +251,33 @@
     using Clock = std::chrono::steady_clock;
     bool on_ = isatty(STDERR_FILENO);
     size_t all_;
+    const char* step_;
     Clock::time_point begin_ = Clock::now(), next_ = begin_;
 };
 
-// The parent side of a batch. It hands out job indices in order, collects each reply, replaces
-// workers that die, and reports failures once all sockets are closed.
+// How a job ended, as the parent learns it.
+struct Outcome {
+    // line is the error's as the worker sent it. failure is what to report, with the input's name
+    // in front, and is empty after a success. printed is what the job wrote to standard output.
+    int status = 0;
+    std::string line, failure, printed;
+    // The process id of a worker that died of the job, else 0.
+    pid_t ended = 0;
+};
+
+// The parent side of a batch. It hands out job indices in order, collects each reply and replaces
+// workers that die. What is done for a job, and what becomes of its outcome, is up to the two
+// functions that it is given.
 class Batch {
 public:
-    Batch(Files& files, const std::function<void()>& run, std::vector<Job> jobs)
-        : files_(files), run_(run), jobs_(std::move(jobs)), bar_(jobs_.size()) {}
+    // Called in a worker to do a job; an Error that it throws is sent back.
+    using Work = std::function<void(const Job&)>;
+    // Called in the parent with the job's index. When it returns false, no further jobs are handed
+    // out, and the run ends with those that workers already hold.
+    using Take = std::function<bool(size_t, const Outcome&)>;
+
+    Batch(const std::vector<Job>& jobs, Bar& bar, Work work, Take take)
+        : jobs_(jobs), bar_(bar), work_(std::move(work)), take_(std::move(take)) {}
 
     void run(size_t workers) {
         // Never more workers than jobs, so each worker starts with a job.
@@ -271,15 +301,6 @@
                                          [&](const Worker& w) { return w.socket == ready.fd; }));
         }
         bar_.clear();
-        // A usage error found on the first pictures is reported as an error of the whole command,
-        // ahead of the per-picture failures.
-        if (!wrong_use_.empty()) throw Error(kUsage, wrong_use_);
-        // The map is keyed by job index, so failures are printed in job order rather than the
-        // order they arrived in.
-        for (const auto& [job, line] : failures_) std::cerr << "tarn: " << line << "\n";
-        if (!failures_.empty())
-            fail(std::to_string(failures_.size()) + " of " + std::to_string(jobs_.size()) + " pictures",
-                 "failed as told above, the others are done", "give --resume to do only those that are not");
     }
 
 private:
@@ -298,7 +319,7 @@
             close(ends[0]);
             for (const Worker& other : workers_)  // else its socket would outlive the parent
                 if (other.socket >= 0) close(other.socket);
-            work(ends[1], files_, run_, jobs_);
+            work(ends[1], work_, jobs_);
         }
         // The parent keeps only its own end of the socket pair.
         close(ends[1]);
@@ -333,51 +354,105 @@
         // replying, whether it crashed or was killed.
         const bool alive = receive(worker.socket, &reply, sizeof reply) && text(line, reply.line_bytes) &&
                            text(printed, reply.printed_bytes);
+        Outcome outcome{reply.status, line, "", printed};
         if (!alive) {
             close(worker.socket);
             int how = 0;
             waitpid(worker.process, &how, 0);
-            // A dead worker may have left temporary files in the output folder, which are removed
-            // by its process id. Its job is recorded as failed, with the signal number when a
-            // signal ended it.
-            remove_temporaries(files_.out_dir, worker.process);
-            failures_[worker.job] =
+            // The job of a dead worker has failed; the signal number is told when a signal ended
+            // the worker.
+            outcome.status = kFailure;
+            outcome.ended = worker.process;
+            outcome.failure =
                 job.input + ": its worker was ended" +
                 (WIFSIGNALED(how) ? std::string(" by signal ") + std::to_string(WTERMSIG(how)) : std::string());
         } else if (reply.status != 0) {
-            // What is wrong with the first picture's command line is wrong with them all.
-            if (reply.status == kUsage && finished_ == failures_.size()) {
-                wrong_use_ = line;
-                next_ = jobs_.size();
-            }
             // The input's name is prefixed unless the line already begins with it.
-            failures_[worker.job] = line.starts_with(job.input) ? line : job.input + ": " + line;
+            outcome.failure = line.starts_with(job.input) ? line : job.input + ": " + line;
         }
         // Counts successes and failures alike; the progress bar shows this number.
         ++finished_;
-        // The progress bar is cleared first so that each printed line, prefixed with its input,
-        // starts on a clean line.
-        if (!printed.empty()) {
-            bar_.clear();
-            std::istringstream lines(printed);
-            for (std::string each; std::getline(lines, each);) std::cout << job.input << ": " << each << "\n";
-        }
+        if (!take_(worker.job, outcome)) next_ = jobs_.size();
         if (alive)
             give(worker);
         else
             start(worker);
     }
 
-    Files& files_;
-    // Held by reference, so the function passed to the constructor must outlive the Batch.
-    const std::function<void()>& run_;
-    std::vector<Job> jobs_;
+    // Both are held by reference, so what is passed to the constructor must outlive the Batch.
+    const std::vector<Job>& jobs_;
+    Bar& bar_;
+    Work work_;
+    Take take_;
     std::vector<Worker> workers_;
-    std::map<size_t, std::string> failures_;
-    std::string wrong_use_;
     size_t next_ = 0, finished_ = 0;
-    Bar bar_;
-};
+};
+
+// The pages of each input, counted by workers, so that a file that can't be read, or that ends its
+// worker, costs itself alone here too. inputs must not be empty.
+std::vector<Pages> count_all(const std::vector<std::string>& inputs, size_t workers) {
+    std::vector<Job> jobs;
+    for (const std::string& input : inputs) jobs.push_back({input, "", ""});
+    std::vector<Pages> all(inputs.size());
+    Bar bar(jobs.size(), "counting pages ");
+    // A worker's standard output comes back with its reply, so the count is simply printed.
+    const auto count = [](const Job& job) { std::cout << std::to_string(count_pages(job.input)); };
+    const auto take = [&](size_t at, const Outcome& outcome) {
+        if (outcome.status != 0)
+            all[at].failure = outcome.failure;
+        else
+            all[at].count = std::stoi(outcome.printed);
+        return true;
+    };
+    Batch(jobs, bar, count, take).run(workers);
+    return all;
+}
+
+// Does the jobs, prints what the command says of each picture, and reports the failures once all
+// workers are done.
+void make_pictures(Files& files, const std::function<void()>& run, const std::vector<Job>& jobs, size_t workers) {
+    std::map<size_t, std::string> failures;
+    std::string wrong_use;
+    size_t finished = 0;
+    Bar bar(jobs.size());
+    const auto make = [&](const Job& job) {
+        if (!job.failure.empty()) throw Error(kFailure, job.failure);
+        // Narrows files to this single job, so run sees one input, one output and one page, just
+        // as it would without --out-dir. This happens in the worker's copy of files.
+        files.inputs = {job.input};
+        files.output = job.output;
+        files.page = job.page;
+        run();
+    };
+    const auto take = [&](size_t at, const Outcome& outcome) {
+        // A dead worker may have left temporary files in the output folder, which are removed by
+        // its process id.
+        if (outcome.ended) remove_temporaries(files.out_dir, outcome.ended);
+        // What is wrong with the first picture's command line is wrong with them all.
+        const bool is_wrong_use = outcome.status == kUsage && finished == failures.size();
+        if (is_wrong_use) wrong_use = outcome.line;
+        if (outcome.status != 0) failures[at] = outcome.failure;
+        ++finished;
+        // The progress bar is cleared first so that each printed line, prefixed with its input,
+        // starts on a clean line.
+        if (!outcome.printed.empty()) {
+            bar.clear();
+            std::istringstream lines(outcome.printed);
+            for (std::string each; std::getline(lines, each);) std::cout << jobs[at].input << ": " << each << "\n";
+        }
+        return !is_wrong_use;
+    };
+    Batch(jobs, bar, make, take).run(workers);
+    // A usage error found on the first pictures is reported as an error of the whole command,
+    // ahead of the per-picture failures.
+    if (!wrong_use.empty()) throw Error(kUsage, wrong_use);
+    // The map is keyed by job index, so failures are printed in job order rather than the order
+    // they arrived in.
+    for (const auto& [job, line] : failures) std::cerr << "tarn: " << line << "\n";
+    if (!failures.empty())
+        fail(std::to_string(failures.size()) + " of " + std::to_string(jobs.size()) + " pictures",
+             "failed as told above, the others are done", "give --resume to do only those that are not");
+}
 
 void run_batch(Files& files, const std::function<void()>& run) {
     if (!files.output.empty()) usage("--output", "can't go with --out-dir", "give --name for the names in the folder");
@@ -385,15 +460,23 @@
     // hardware_concurrency may report 0, so at least one is always used.
     auto workers = static_cast<size_t>(parse_integer(files.jobs.empty() ? "1" : files.jobs, "--jobs", 0, 1024));
     if (!workers) workers = std::max(1u, std::thread::hardware_concurrency());
-    // Planning runs before the folder is made, so a usage error in the plan leaves no new folder
-    // behind.
-    std::vector<Job> jobs = plan(files);
+    const std::vector<std::string> inputs = pictures_of(files.inputs);
+    std::vector<Pages> pages(inputs.size());
+    if (files.page == "all" && !inputs.empty()) {
+        // The first job's name is tried beforehand, so that a wrong --name is told before all the
+        // files are read.
+        output_name(files, inputs.front(), 1, "1");
+        pages = count_all(inputs, workers);
+    }
+    // Counting and planning run before the folder is made, so a usage error in the plan leaves no
+    // new folder behind.
+    const std::vector<Job> jobs = plan(files, inputs, pages);
     std::error_code failed;
     fs::create_directory(files.out_dir, failed);
     if (failed) fail(files.out_dir, "can't be made: " + system_reason(failed.value()), "name another folder");
     if (!fs::is_directory(files.out_dir, failed)) fail(files.out_dir, "is no folder", "name a folder");
     // When --resume leaves nothing to do, no worker is started.
-    if (!jobs.empty()) Batch(files, run, std::move(jobs)).run(workers);
+    if (!jobs.empty()) make_pictures(files, run, jobs, workers);
 }
 }  // namespace
 
